The Intel HEX fuzz target checks where the blocks of an image lie and how long they are, but not what they carry. A walk that skips data or returns wrong bytes would pass, although the burn thread would then write a broken firmware. The target should also require that the blocks carry the image's own bytes and leave out none that is not erased.

The walk over `image.blocks` checks only geometry at present: a length from 1 to 512 that is even, an even address, no overlap with the previous block, and a start inside the image's range. `image.blocks.bytes()` is used only for its `size()`. So the target says nothing about the contents of a block, nor about data that no block covers. A walk whose first `next(512)` returns false satisfies the loop trivially, even for an image full of data. That is the worst kind of miss for a burner, because the device would end up with stale or missing code and nothing here would notice.

Two properties close this. Each byte of a block must equal the image's byte at the same address, and each byte of the image other than 0xFF must appear in some block. For the second one I could collect the blocks into a map by address and compare it with the image, but counting is enough. The loop already requires `address >= end`, so no address is visited twice. If every block byte matches the image and the number of carried bytes other than 0xFF equals the number in `image.lines`, none can have been skipped.

Take a file with the record `:0400000001020304F2` and an end-of-file record. Its image has four data bytes at addresses 0 to 3. Suppose a faulty walk gives one block at address 0 with only 01 02. Its length is 2 and its address is even and within the range, so the present checks accept it. With the new ones `carried` is 2 while `dataBytes` gives 4, and the target aborts. If the walk gave 01 02 03 05 instead, the comparison with `imageByte` would abort on the fourth byte. The correct block 01 02 03 04 gives 4 on both sides and passes.

Erased bytes need care. The walker deliberately leaves out gaps of four or more 0xFF bytes, so demanding that every byte of the image be carried would be wrong. A record may also write 0xFF itself, and the image cannot tell that from an untouched byte, so 0xFF is left out of both counts. A block may still contain 0xFF, for instance in a short gap or where its start is rounded down to an even address, and there the comparison expects 0xFF from the image. For an address without a line `imageByte` returns 0xFF, which follows the rule that a byte no record wrote is erased.

I compare with `image.lines` and not with the bytes that `strictRead` returns, because the walk also runs after a refused text, when `expected` is empty but the image may hold the records before the fault. The blocks should be faithful to whatever lines exist then. The description at the top of the target lists its invariants, so it has to name this one too. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // accepted exactly when a strict reader of its own (below) accepts it, and
 // the image then holds what that reader read, byte for byte; blocks lie
 // within the image, never overlap and hold at most 512 bytes of even length;
+// they carry the image's own bytes and leave out none that is not erased;
 // a text refused names its reason.
 #include "FuzzCheck.h"
 
@@ -106,6 +107,22 @@
     return found == bytes.size();
 }
 
+// The image's byte at the address; erased where the image has no line.
+uint8_t imageByte(const firmware::FirmwareImage& image, uint64_t address)
+{
+    const auto line = image.lines.find(uint32_t(address / 16));
+    return line == image.lines.end() ? uint8_t(0xFF) : line->second[address % 16];
+}
+
+// How many bytes of the image are not erased: the blocks must carry them all.
+size_t dataBytes(const firmware::FirmwareImage& image)
+{
+    size_t count = 0;
+    for (const auto& [number, line] : image.lines)
+        count += line.size() - size_t(std::count(line.begin(), line.end(), uint8_t(0xFF)));
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,15 +137,23 @@
     fuzzRequire(!read || holdsExactly(image, *expected));
     const auto [first, last] = image.range();
     uint64_t end = 0;
+    size_t carried = 0;
     image.blocks.reset(0);
     while (image.blocks.next(512)) {
         const uint64_t address = image.blocks.address();
-        const size_t length = image.blocks.bytes().size();
+        const std::vector<uint8_t>& bytes = image.blocks.bytes();
+        const size_t length = bytes.size();
         fuzzRequire(length > 0 && length <= 512 && length % 2 == 0);
         fuzzRequire(address >= end && address % 2 == 0);
         fuzzRequire(address >= (first & ~uint64_t(1)) && address <= last);
+        for (size_t i = 0; i < length; ++i) {
+            fuzzRequire(bytes[i] == imageByte(image, address + i));
+            carried += bytes[i] == 0xFF ? 0 : 1;
+        }
         end = address + length;
     }
+    // No address comes twice, so equal counts mean that no data byte was skipped.
+    fuzzRequire(carried == dataBytes(image));
     const QString refusal = firmware::burnRefusal(image);
     fuzzRequire(refusal.isEmpty() == (!image.lines.empty() && last < firmware::deviceMemorySize));
     return 0;
